The abstract bases for the paper builder and the program starter raise an error that names the operation a subclass forgot to override. Each of those operation names is a separate piece of hand-typed text, so a renamed method or a copied body can report the wrong operation, and the compiler accepts it. That misleads whoever is looking for the missing override. The operation name in the message should always be the name of the method that raised it, with no second spelling to maintain. Today's exception type and message texts must stay exactly as they are.

Every body in the two bases does one thing: it calls builderAbstract or starterAbstract with a string literal that repeats the name of the method around it. The helper puts a class prefix in front of that name and throws EAbstractError. There are 25 such bodies in TBuilderPaperBase and 12 in TStartAppBase, so 37 method names are each spelled a second time inside quotes.

The literals are all correct at the moment, so this is not about a wrong message today. The weakness is that nothing ties a literal to its method. The comment above builderAbstract admits it: the name is typed by hand, and a renamed method needs its text changed too. A rename driven by the compiler or an editor finds the declaration, the definition and the calls, but it has no reason to touch the text in quotes.

A wrong name matters more here than in most error texts, because naming the operation is the whole purpose of the message. A forgotten override compiles and shows up only when it is called, and the message is what tells the developer which override is missing. If it names a neighbouring operation, the developer may find that one properly overridden and start looking in the wrong place.

Several pairs of names make such a slip easy. GetPaperByPaperID and GetPaperByPaperIDNew differ only in their ending, as do GetPaperByAnswerFile and GetPaperByAnswerFileNew, and most getters sit directly beside a setter that differs in one letter. Suppose the body of GetPaperByPaperIDNew is copied from its shorter namesake and keeps the old literal. With hand-typed names, calling it yields "Abstract error: TBuilderPaperBase.GetPaperByPaperID". With the name taken from the enclosing function, the same copied body yields "Abstract error: TBuilderPaperBase.GetPaperByPaperIDNew".

The language already provides what is needed. __func__ is predefined inside every function body and holds that function's name as a static character array. Passing it to the helpers suits their const char* parameter without any change to them, and each body then becomes the same call as its neighbours, so copying one is harmless. The array has static storage duration, and the helper copies its text into a std::string anyway, so lifetime is no concern.

For the methods as they stand, the result must be identical. Calling Get_Bal on a plain TBuilderPaperBase gives "Abstract error: TBuilderPaperBase.Get_Bal" with the literal, and __func__ in that body is "Get_Bal", so the text is the same. Calling Get_Bal on a TStartAppBase gives "Abstract error: TStartAppBase.Get_Bal" both ways. The exception type and the point of the throw do not move either, so a caller cannot tell the difference.

One detail deserves care: the standard leaves the exact spelling of __func__ to the implementation. GCC, Clang and MSVC all give the bare function name, without class or parameters, and that is the form the messages need. The similar __FUNCTION__ is not a safe substitute, because MSVC includes the class qualification there, which would put the class name into the message twice. I therefore use the standard identifier and say in the comment what spelling the code relies on.

I considered letting the helpers find the name themselves, so that the bodies would pass nothing. Inside builderAbstract, however, __func__ is "builderAbstract", so the identifier has to be evaluated in the method body. A default argument does not help either, since __func__ is only defined within a function body. A macro that wraps the call would work, but it would hide a plain function call merely to save one short argument, so I leave the argument visible.

I also considered folding the two helpers into one that receives the class name as well. That would require every body to pass the class by hand, which brings back the kind of repeated text I want to remove. Two helpers with a fixed prefix each keep the class name in one place per base, and they keep the two Get_Bal messages apart. Both helpers therefore stay as they are, including [[noreturn]], which the bodies with a result type depend on because they have no return statement.

The conversion has to cover all 37 bodies. If a few literals remained, a reader would have to wonder whether they differ on purpose, and the next copied body could bring the old pattern back. The sentence in the helper comment about typing names by hand becomes false and has to be replaced by one that explains where the name comes from. The remarks beside GetPaperInfo, StartApp and ExitApp describe when and why the bodies raise, so they remain true.

A subclass that overrides an operation and still calls the base version explicitly also gets the right name, because __func__ belongs to the body in which it is written and not to the caller. Raising from ExitApp is likewise unaffected: the same exception leaves the same function, and the warning about calling it from a destructor still applies.

The test for these interfaces already pairs operation names with calls, for example "Get_Encrypt" with a call to Get_Encrypt on the builder. Those names should remain literals on the test side, since deriving them the same way would prove nothing. What a test should pin down is the full message for each operation of both bases, with Get_Bal checked on each. Such a test also guards the assumption about how __func__ is spelled, because a compiler that added a qualifier would fail it immediately. I still have to check that its tables cover all the operations.

@@ -14,8 +14,9 @@
 namespace {
 // [[noreturn]] lets the bodies that have a result type end without a return statement; a helper
 // that could come back would leave them with undefined behaviour. The name is appended to the
-// class prefix: "Get_Bal" gives "Abstract error: TBuilderPaperBase.Get_Bal". It is typed by hand,
-// so a renamed method needs its text changed too.
+// class prefix: "Get_Bal" gives "Abstract error: TBuilderPaperBase.Get_Bal". Each body passes
+// __func__, which GCC, Clang and MSVC spell as the bare name of the enclosing function, so the
+// text follows a rename. It has to be written in the body: in here it would name the helper.
 [[noreturn]] void builderAbstract(const char* op) {
     throw EAbstractError(std::string("Abstract error: TBuilderPaperBase.") + op);
 }
@@ -32,73 +33,73 @@
                                                         uint8_t) {
     // The empty unique_ptr that reports a failed build is not used here: a caller that checks just
     // for an empty result will meet an exception instead.
-    builderAbstract("GetPaperInfo");
+    builderAbstract(__func__);
 }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByPaperID(const std::string&, const TProgressFunc&) {
-    builderAbstract("GetPaperByPaperID");
+    builderAbstract(__func__);
 }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByAnswerFile(const std::string&, const std::string&,
                                                                 TStuExamInfo&, std::unique_ptr<TPaperAnswer>&,
                                                                 const TProgressFunc&) {
     // Raised before stuInfo or the answer pointer is touched, so both keep what the caller had in
     // them.
-    builderAbstract("GetPaperByAnswerFile");
+    builderAbstract(__func__);
 }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByParamID(int, const TProgressFunc&) {
-    builderAbstract("GetPaperByParamID");
+    builderAbstract(__func__);
 }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByModuleID(const std::string&, const TProgressFunc&,
                                                               uint8_t) {
-    builderAbstract("GetPaperByModuleID");
+    builderAbstract(__func__);
 }
 // Asking for the reason of a failure raises as well, so a subclass whose builds can fail needs
 // this override too.
-std::string TBuilderPaperBase::GetLastErrorString() { builderAbstract("GetLastErrorString"); }
-std::shared_ptr<IBAL> TBuilderPaperBase::Get_Bal() { builderAbstract("Get_Bal"); }
-void TBuilderPaperBase::Set_Bal(std::shared_ptr<IBAL>) { builderAbstract("Set_Bal"); }
-std::shared_ptr<IEncryptFactory> TBuilderPaperBase::Get_Encrypt() { builderAbstract("Get_Encrypt"); }
-void TBuilderPaperBase::Set_Encrypt(std::shared_ptr<IEncryptFactory>) { builderAbstract("Set_Encrypt"); }
-TQXConfig* TBuilderPaperBase::Get_QXConfig() { builderAbstract("Get_QXConfig"); }
-void TBuilderPaperBase::Set_QXConfig(TQXConfig*) { builderAbstract("Set_QXConfig"); }
-ILogServicePtr TBuilderPaperBase::Get_LogService() { builderAbstract("Get_LogService"); }
-void TBuilderPaperBase::Set_LogService(ILogServicePtr) { builderAbstract("Set_LogService"); }
-TDB_TableInfo* TBuilderPaperBase::Get_DB_TableInfo() { builderAbstract("Get_DB_TableInfo"); }
-void TBuilderPaperBase::Set_DB_TableInfo(TDB_TableInfo*) { builderAbstract("Set_DB_TableInfo"); }
-void TBuilderPaperBase::Set_TK_DATA_Info(const TTKData&) { builderAbstract("Set_TK_DATA_Info"); }
-void TBuilderPaperBase::pdClassifyGroupInfo(TPaper&) { builderAbstract("pdClassifyGroupInfo"); }
-std::string TBuilderPaperBase::fnGetOptionsOrders() { builderAbstract("fnGetOptionsOrders"); }
-void TBuilderPaperBase::pdInitOptionsOrders() { builderAbstract("pdInitOptionsOrders"); }
+std::string TBuilderPaperBase::GetLastErrorString() { builderAbstract(__func__); }
+std::shared_ptr<IBAL> TBuilderPaperBase::Get_Bal() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_Bal(std::shared_ptr<IBAL>) { builderAbstract(__func__); }
+std::shared_ptr<IEncryptFactory> TBuilderPaperBase::Get_Encrypt() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_Encrypt(std::shared_ptr<IEncryptFactory>) { builderAbstract(__func__); }
+TQXConfig* TBuilderPaperBase::Get_QXConfig() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_QXConfig(TQXConfig*) { builderAbstract(__func__); }
+ILogServicePtr TBuilderPaperBase::Get_LogService() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_LogService(ILogServicePtr) { builderAbstract(__func__); }
+TDB_TableInfo* TBuilderPaperBase::Get_DB_TableInfo() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_DB_TableInfo(TDB_TableInfo*) { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_TK_DATA_Info(const TTKData&) { builderAbstract(__func__); }
+void TBuilderPaperBase::pdClassifyGroupInfo(TPaper&) { builderAbstract(__func__); }
+std::string TBuilderPaperBase::fnGetOptionsOrders() { builderAbstract(__func__); }
+void TBuilderPaperBase::pdInitOptionsOrders() { builderAbstract(__func__); }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByAnswerFileNew(TStuExamInfo&,
                                                                    std::unique_ptr<TPaperAnswer>&,
                                                                    const TProgressFunc&) {
-    builderAbstract("GetPaperByAnswerFileNew");
+    builderAbstract(__func__);
 }
 std::unique_ptr<TPaper> TBuilderPaperBase::GetPaperByPaperIDNew(const std::string&, const TProgressFunc&) {
-    builderAbstract("GetPaperByPaperIDNew");
+    builderAbstract(__func__);
 }
-int TBuilderPaperBase::Get_KS_MODE() { builderAbstract("Get_KS_MODE"); }
-void TBuilderPaperBase::Set_KS_MODE(int) { builderAbstract("Set_KS_MODE"); }
-void TBuilderPaperBase::SetExamLength(int) { builderAbstract("SetExamLength"); }
+int TBuilderPaperBase::Get_KS_MODE() { builderAbstract(__func__); }
+void TBuilderPaperBase::Set_KS_MODE(int) { builderAbstract(__func__); }
+void TBuilderPaperBase::SetExamLength(int) { builderAbstract(__func__); }
 
 // ---- TStartAppBase ----
 
 void TStartAppBase::SetWorkDir(const std::string&, const std::string&, const std::string&) {
-    starterAbstract("SetWorkDir");
+    starterAbstract(__func__);
 }
 // Raises rather than returning false, so an operation that is not overridden cannot be mistaken
 // for a program that failed to start.
-bool TStartAppBase::StartApp(TOperationQuestion*, TStuExamInfo*) { starterAbstract("StartApp"); }
-void TStartAppBase::Set_Log(ILogServicePtr) { starterAbstract("Set_Log"); }
-std::shared_ptr<IBAL> TStartAppBase::Get_Bal() { starterAbstract("Get_Bal"); }
-void TStartAppBase::Set_Bal(std::shared_ptr<IBAL>) { starterAbstract("Set_Bal"); }
-TQXConfig* TStartAppBase::Get_QXConfig() { starterAbstract("Get_QXConfig"); }
-void TStartAppBase::Set_QXConfig(TQXConfig*) { starterAbstract("Set_QXConfig"); }
-TDB_TableInfo* TStartAppBase::Get_DB_TableInfo() { starterAbstract("Get_DB_TableInfo"); }
-void TStartAppBase::Set_DB_TableInfo(TDB_TableInfo*) { starterAbstract("Set_DB_TableInfo"); }
-void TStartAppBase::Set_Encrypt(std::shared_ptr<IEncryptFactory>) { starterAbstract("Set_Encrypt"); }
-void TStartAppBase::Set_TK_DATA_Info(const TTKData&) { starterAbstract("Set_TK_DATA_Info"); }
+bool TStartAppBase::StartApp(TOperationQuestion*, TStuExamInfo*) { starterAbstract(__func__); }
+void TStartAppBase::Set_Log(ILogServicePtr) { starterAbstract(__func__); }
+std::shared_ptr<IBAL> TStartAppBase::Get_Bal() { starterAbstract(__func__); }
+void TStartAppBase::Set_Bal(std::shared_ptr<IBAL>) { starterAbstract(__func__); }
+TQXConfig* TStartAppBase::Get_QXConfig() { starterAbstract(__func__); }
+void TStartAppBase::Set_QXConfig(TQXConfig*) { starterAbstract(__func__); }
+TDB_TableInfo* TStartAppBase::Get_DB_TableInfo() { starterAbstract(__func__); }
+void TStartAppBase::Set_DB_TableInfo(TDB_TableInfo*) { starterAbstract(__func__); }
+void TStartAppBase::Set_Encrypt(std::shared_ptr<IEncryptFactory>) { starterAbstract(__func__); }
+void TStartAppBase::Set_TK_DATA_Info(const TTKData&) { starterAbstract(__func__); }
 // Clean-up raises too. A subclass that is shut down through ExitApp must override it, and a call
 // from a destructor would end the process unless the exception is caught there.
-void TStartAppBase::ExitApp() { starterAbstract("ExitApp"); }
+void TStartAppBase::ExitApp() { starterAbstract(__func__); }
 
 }  // namespace qx
